The reload tests stop at the failure. They check that a server with a mismatched key or a bad configuration keeps what it had, but not that it takes up good files afterwards, which is what an administrator does next. Please cover that recovery for the certificate and for the configuration. Include a renewal where the key arrives after the certificate, a refused start that is then put right, and a new size limit that sits in refused configurations. Also check that the successful reloads log no failure and that ordinary calls still pass under the smaller limit.

The tests on bad files end as soon as the server has shown that it keeps its old state. In the certificate case, the last statements wait for the second "not reloaded: " line, compare the served certificate with `former`, and check that " reloaded\n" is absent from the log. Nothing then puts a good pair in the folder and asks for another reload. A server that got stuck after its first refusal, but still logged further ones, would pass.

The configuration case has the same gap. It ends when a call with the token `anew` answers 200, after the workers and the front have been killed and replaced. That shows the replacements run with the former configuration. It does not show that a later, valid configuration still reaches them, and that is the step an administrator depends on after correcting a mistake.

I want the recovery checked where the failure has just happened, because the failed attempts are the interesting starting state. So I extend the existing cases at their ends and keep all of their present checks. Two situations need a different setup from the start, namely a key that arrives late and a limit inside a refused configuration, and each of those gets a case of its own.

For certificates, several cases need the same step: send SIGHUP, then wait until the server presents what is in `certificate.pem`. I put it in a helper, `ReloadsCertificate`. It reads the file first, sends the signal and polls through `Eventually`. It looks for the wanted PEM text in the answer of `CertificateOf`, the same relation that the first case asserts with `HasSubstr`. Waiting only for a value different from `former` would be weaker, since an empty answer from a failed connection also differs from it.

The first case already has a stricter second assertion for that reason, so I leave its two checks alone and continue after them. A second renewal goes through the helper, because a server that runs for a long time sees more than one. Then the count of "not reloaded: " must be 0. With a single renewal, a server that honours only its first SIGHUP passes; with two, `ReloadsCertificate` returns false after 15 seconds and the case fails.

In the bad-certificate case, the folder holds "nonsense" as the certificate and an unrelated key when the old checks finish. `WriteCertificate` replaces both files with a matching pair, and the next reload must present it. The count of "not reloaded: " must still be 2 afterwards, so the success has not added a failure line. The comment above that case says that " reloaded" followed by a newline never appears. A successful reload probably logs exactly that, so the comment has to confine its claim to the failures.

The late key deserves its own case because it is an ordinary way to arrive at a mismatch: a renewal writes two files, and a reload can fall between them. The existing case at first replaces only the key, whereas here the certificate is new and the key is the former one. I expect one failure line and the former certificate. Once `key.pem` holds the key made with the new certificate, the next reload must present that certificate, with the count still 1.

The start with another certificate's key has a related weakness. `EXPECT_THROW` accepts any `std::runtime_error`, so a wrong path in the settings would satisfy it too. If I write a matching pair into the same folder and start with the same settings, the server must come up and present that certificate. This is the recovery for a server that never started, and it also ties the earlier exception to the mismatch.

For the configuration I need an effect that a client can observe. The size limit serves well, because the limits case already demonstrates it: a call padded with 5000 spaces answers 200 before "max_body = 4000" is loaded and 413 after it. Three cases now want that pair of values, so I name them `LargeCall` and `kSmallLimit`, and the explanation of the size moves next to them. Appending the setting to the file works as it does today, so the limits case sends and writes exactly what it did.

At the end of the bad-configuration case, `anew` first sends the large call and must get 200, which confirms that the former limit is in force. The valid file, `good` plus the limit, is then written and reloaded, and the same call must come to answer 413. I wait for the 200 with `Eventually` instead of asserting it at once, because the processes there have only just been replaced. The count of "not reloaded: " must remain 2.

A refused configuration may also contain a valid change beside the mistake. If the server applied settings as it read them, "max_body = 4000" ahead of a line "nonsense" could take effect although the reload is reported as failed. The present bad files contain no such change, and their only call is the short `kNames`, so that fault would go unnoticed. In the new case both refused files carry the limit, one with the parse error and one with "nobody" replaced by "root". The large call must answer 200 after each refusal. Once the file has the limit and no mistake, it must answer 413.

After the reload, the limits case itself checks only that the large call is refused. A server that answered 413 to everything after the reload would pass it. `kNames` is far below 4000 bytes, so I add a fresh login and a `kNames` call that must reach 200. I take a new token because whether an older one outlives a successful reload is a separate question, and this case should not depend on it. A login body should also be well below the limit, though that is my inference.

I leave the exact boundary alone. Whether a body of precisely 4000 bytes passes is not settled by the present checks, and a guess could fail against a correct server. For the same reason I do not assert that " reloaded\n" appears after a success. The certificate or the status a client receives is better evidence than a log line whose wording I would be inferring.

The final failure counts stay absolute numbers, 0, 1 or 2, and I read them only after the effect of the successful reload has been observed. By then the server has dealt with the signal, so a late failure line is unlikely to slip past the check. Each SIGHUP is likewise sent only after the outcome of the previous one is known, so two signals cannot merge into one. Every new wait uses the same `Eventually` limit as the existing ones.

@@ -55,6 +55,22 @@
   return server.Post({kNames}, true).certificate;
 }
 
+// Asks for a reload; whether the server then comes to present the certificate in the folder.
+bool ReloadsCertificate(WebServer& server, const TemporaryFolder& folder) {
+  const std::string wanted = folder.Read("certificate.pem");
+  ::kill(server.program().pid(), SIGHUP);
+  return Eventually([&] { return CertificateOf(server).find(wanted) != std::string::npos; });
+}
+
+// A further line for the end of the configuration file.
+constexpr char kSmallLimit[] = "max_body = 4000\n";
+
+std::string LargeCall() {
+  // About 5000 bytes of whitespace after the call: over the limit of kSmallLimit but below the
+  // size the server allows without it.
+  return kNames + std::string(5000, ' ');
+}
+
 // Rewriting the files and sending SIGHUP must make the server present the new certificate; the
 // wait is needed because the reload takes effect later.
 TEST(WebapidReloadTest, ReadsAConfiguredCertificateAgain) {
@@ -67,12 +83,16 @@
   ::kill(server.program().pid(), SIGHUP);
   EXPECT_TRUE(Eventually([&] { return CertificateOf(server) != former; }));
   EXPECT_THAT(CertificateOf(server), HasSubstr(folder.Read("certificate.pem")));
+  // The next renewal must work like the first.
+  WriteCertificate(folder);
+  EXPECT_TRUE(ReloadsCertificate(server, folder));
+  EXPECT_EQ(Count(server.Log(), "not reloaded: "), 0);
 }
 
 // First a key that belongs to another certificate, then a certificate file that is not PEM: each
 // reload must fail with its own "not reloaded: " line, and the certificate served stays the first
-// one. " reloaded" preceded by a space and followed by a newline never appears, which tells a
-// reload apart from the failure lines.
+// one. Meanwhile " reloaded" preceded by a space and followed by a newline never appears, which
+// tells a reload apart from the failure lines. After both failures a good pair is taken up.
 TEST(WebapidReloadTest, KeepsItsCertificateWhenTheNewOneIsBad) {
   const TemporaryFolder folder;
   WriteCertificate(folder);
@@ -87,6 +107,27 @@
   EXPECT_TRUE(Eventually([&] { return Count(server.Log(), "not reloaded: ") == 2; }));
   EXPECT_EQ(CertificateOf(server), former);
   EXPECT_THAT(server.Log(), Not(HasSubstr(" reloaded\n")));
+  // Both files are replaced, since neither of the two is of use any more.
+  WriteCertificate(folder);
+  EXPECT_TRUE(ReloadsCertificate(server, folder));
+  EXPECT_EQ(Count(server.Log(), "not reloaded: "), 2);
+}
+
+// A reload between the writing of the two files finds the new certificate with the former key. It
+// fails, and the reload after the second file must present the new certificate.
+TEST(WebapidReloadTest, TakesACertificateWhoseKeyComesLater) {
+  const TemporaryFolder folder;
+  WriteCertificate(folder);
+  WebServer server(Configured(folder));
+  const std::string former = CertificateOf(server);
+  const Certificate made = MakeCertificate("DNS:localhost");
+  folder.Write("certificate.pem", made.Pem());
+  ::kill(server.program().pid(), SIGHUP);
+  EXPECT_TRUE(Eventually([&] { return Count(server.Log(), "not reloaded: ") == 1; }));
+  EXPECT_EQ(CertificateOf(server), former);
+  folder.Write("key.pem", made.KeyPem());
+  EXPECT_TRUE(ReloadsCertificate(server, folder));
+  EXPECT_EQ(Count(server.Log(), "not reloaded: "), 1);
 }
 
 TEST(WebapidReloadTest, DoesNotStartWithTheKeyOfAnotherCertificate) {
@@ -96,6 +137,10 @@
   // The same mismatch that a reload only logs keeps the server from starting at all; the WebServer
   // constructor throws.
   EXPECT_THROW(WebServer{Configured(folder)}, std::runtime_error);
+  // The same settings do once the files match, so it was the key that kept it from starting.
+  WriteCertificate(folder);
+  const WebServer server(Configured(folder));
+  EXPECT_THAT(CertificateOf(server), HasSubstr(folder.Read("certificate.pem")));
 }
 
 // A configuration that does not parse and one that parses but cannot be used both fail to reload,
@@ -128,19 +173,49 @@
   EXPECT_TRUE(Eventually([&] { return server.Get("/").status == 200; }));
   const std::string anew = server.Token("boss");
   EXPECT_TRUE(Eventually([&] { return server.Call(anew, kNames).status == 200; }));
+  // A good configuration must still reach them after the two failures.
+  EXPECT_TRUE(Eventually([&] { return server.Call(anew, LargeCall()).status == 200; }));
+  server.folder().Write("mailserver.toml", good + kSmallLimit);
+  ::kill(server.program().pid(), SIGHUP);
+  EXPECT_TRUE(Eventually([&] { return server.Call(anew, LargeCall()).status == 413; }));
+  EXPECT_EQ(Count(server.Log(), "not reloaded: "), 2);
+}
+
+// Both refused files hold a valid new limit beside their mistake. It must not take effect before
+// the mistake is gone.
+TEST(WebapidReloadTest, AppliesNoLimitOfABadConfiguration) {
+  WebServer server;
+  const std::string token = server.Token("boss");
+  const std::string large = LargeCall();
+  const std::string limited = server.folder().Read("mailserver.toml") + kSmallLimit;
+  server.folder().Write("mailserver.toml", limited + "nonsense\n");
+  ::kill(server.program().pid(), SIGHUP);
+  EXPECT_TRUE(Eventually([&] { return Count(server.Log(), "not reloaded: ") == 1; }));
+  EXPECT_EQ(server.Call(token, large).status, 200);
+  std::string unusable = limited;
+  unusable.replace(unusable.find("nobody"), std::strlen("nobody"), "root");
+  server.folder().Write("mailserver.toml", unusable);
+  ::kill(server.program().pid(), SIGHUP);
+  EXPECT_TRUE(Eventually([&] { return Count(server.Log(), "not reloaded: ") == 2; }));
+  EXPECT_EQ(server.Call(token, large).status, 200);
+  server.folder().Write("mailserver.toml", limited);
+  ::kill(server.program().pid(), SIGHUP);
+  EXPECT_TRUE(Eventually([&] { return server.Call(token, large).status == 413; }));
+  EXPECT_EQ(Count(server.Log(), "not reloaded: "), 2);
 }
 
 TEST(WebapidReloadTest, AppliesNewLimits) {
   WebServer server;
   const std::string token = server.Token("boss");
-  // About 5000 bytes of whitespace after the call: over 4000 but below the size the server allowed
-  // before the reload.
-  const std::string large = kNames + std::string(5000, ' ');
+  const std::string large = LargeCall();
   ASSERT_EQ(server.Call(token, large).status, 200);
-  server.folder().Write("mailserver.toml",
-                        server.folder().Read("mailserver.toml") + "max_body = 4000\n");
+  server.folder().Write("mailserver.toml", server.folder().Read("mailserver.toml") + kSmallLimit);
   ::kill(server.program().pid(), SIGHUP);
   EXPECT_TRUE(Eventually([&] { return server.Call(token, large).status == 413; }));
+  // A login and a call of the usual size stay below the new limit.
+  const std::string anew = server.Token("boss");
+  EXPECT_TRUE(Eventually([&] { return server.Call(anew, kNames).status == 200; }));
+  EXPECT_EQ(Count(server.Log(), "not reloaded: "), 0);
 }
 
 // Every worker is killed about every 5 ms for three seconds. The supervisor starts a replacement
